The argument decoding test expects the same value, false, for both seen and answered. A decoder that mixed up those two flags would therefore still pass, and a search for unread mail would quietly become a search for unanswered mail. The tests should fail whenever seen, flagged or answered ends up in another flag's criterion, and should say which arguments caused it.

The test that passes nearly every argument has three flag expectations among its criteria checks: `c.seen` is false, `c.flagged` is true and `c.answered` is false. The comment above them correctly says that an unset optional does not equal false, so a flag that is dropped altogether is caught. However, `seen` and `answered` are expected to hold the same value. If `decode_search_args` wrote the seen argument into `answered` and the answered argument into `seen`, both members would still be false and the three expectations would still hold. The same is true of a decoder that filled both members from a single argument.

Flipping one value in that request does not help. There are three flags and only two values, so whenever all three are given, at least two of them agree. If `answered` became true, it would match `flagged`, and the blind spot would only move to that pair. Leaving one flag out of the big request would separate the other two, but that test would then no longer cover the omitted argument. I therefore keep those expectations as they are and add a separate test that gives one flag per request and checks all three members each time. The existing comment should also mention the shared value and refer to the new test, so that nobody reads those lines as proof that the flags are kept apart.

For example, take a request with only `"seen": false`. The new test expects `seen` to hold false, and `flagged` and `answered` to be unset. A decoder that swaps seen and answered would leave `seen` unset and put false in `answered`, so two of the three expectations fail. Under the present expectations the same decoder yields false and false, which is exactly what they ask for. With only `"flagged": true`, the new test expects true in `flagged` and the other two unset, so a value that leaks into a neighbouring member is noticed as well.

I give each flag once as true and once as false, because a decoder that records only one of the two values should fail too. The values are plain JSON booleans, since this test is about where a flag lands and not about which spellings are accepted. The members are `std::optional<bool>`, and comparing them with expected values of the same type distinguishes unset from false. The requests carry no criterion other than the flag. That should be fine, because the decoder's contract requires only the account.

The cases run in a loop, so a failure has to identify its row. `SCOPED_TRACE` with the argument text does that for each expectation. If a row is refused, the test records the error text as a failure and moves on to the next row, because reading the value of a failed `Result` is not allowed and the remaining flags are still worth checking. The decoder itself needs no change: as far as I can tell it already keeps the flags apart, and the new test only pins that down.

@@ -33,7 +33,8 @@
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(c.since, (imap::Day{2026, 1, 31}));
   EXPECT_EQ(c.before, (imap::Day{2026, 2, 1}));
-  // An unset optional does not equal false, so this also proves that the flag was recorded.
+  // An unset optional does not equal false, so this also proves that each flag was recorded. Seen
+  // and answered share a value here; EachFlagSetsItsOwnCriterion tells them apart.
   EXPECT_EQ(c.seen, false);
   EXPECT_EQ(c.flagged, true);
   EXPECT_EQ(c.answered, false);
@@ -43,6 +44,35 @@
   EXPECT_EQ(r.limit, 200u);
   EXPECT_EQ(r.offset, 40u);
   EXPECT_EQ(r.snapshot, "1.2.INBOX");
+}
+
+TEST(SearchArgs, EachFlagSetsItsOwnCriterion) {
+  // One flag per request: when all three are given, two of them always share a value, and a
+  // decoder that mixes up those two goes unnoticed.
+  struct FlagCase {
+    const char* args;
+    std::optional<bool> seen, flagged, answered;
+  };
+  const FlagCase cases[] = {
+      {R"({"account": "me", "seen": true})", true, std::nullopt, std::nullopt},
+      {R"({"account": "me", "seen": false})", false, std::nullopt, std::nullopt},
+      {R"({"account": "me", "flagged": true})", std::nullopt, true, std::nullopt},
+      {R"({"account": "me", "flagged": false})", std::nullopt, false, std::nullopt},
+      {R"({"account": "me", "answered": true})", std::nullopt, std::nullopt, true},
+      {R"({"account": "me", "answered": false})", std::nullopt, std::nullopt, false},
+  };
+  for (const FlagCase& expected : cases) {
+    SCOPED_TRACE(expected.args);
+    auto request = decode_search_args(Json::parse(expected.args));
+    if (!request.ok()) {
+      ADD_FAILURE() << request.error();
+      continue;  // the other rows are still worth checking
+    }
+    const imap::SearchCriteria& c = request->criteria;
+    EXPECT_EQ(c.seen, expected.seen);
+    EXPECT_EQ(c.flagged, expected.flagged);
+    EXPECT_EQ(c.answered, expected.answered);
+  }
 }
 
 TEST(SearchArgs, AbsentNullAndBlankMeanNotGiven) {
